The shell's output is meant to read as aligned columns, but several cases break the alignment. When a report's text runs over several lines, its later lines start at the left edge, where they look like separate reports. Payload lines are misplaced when their event is the first thing printed for a user with a new longest name. Names with accented letters shift their markers. Please keep continuation lines of per-user reports, headings and errors under the text they belong to, and pad names by characters. Single-line reports for plain ASCII names should look as they do now.

The per-user lines have a simple layout: two spaces, the name padded to `nameWidth_`, a space, a two-character marker, a space, and then the text. `print` builds that with one `fprintf` and a `%-*s` field. The layout holds for one line of text and an ASCII name, but nothing in `print` deals with a newline inside `text` or with a name whose byte count differs from its character count.

The newline case is easy to reach in principle. The text comes from callers as JSON parameters, event data, result text or reason text, and JSON may legally contain line breaks between its tokens. `print` hands `text.c_str()` straight to `fprintf`, so everything after the first newline starts in the first column. Events arrive on SDK threads while the script prints its own reports, so a reader depends on the name and marker to tell whose line is whose. An unprefixed line at the left edge loses that.

`onEvent` already shows what the layout should be. It puts each payload on its own line and prefixes it with `nameWidth_ + 6` spaces, so that the payload sits under the event text. However, it does this before it calls `print`, and `print` is where the width grows. The indent is therefore computed from the old width whenever the event's user is the one who widens the column.

Take a user named "reception", which has nine characters, while `nameWidth_` still has its initial value of 5. If an event with the payload "hello" is the first report for that user, `onEvent` indents the payload line by 11 spaces. `print` then raises the width to 9, and the event text begins after 15 characters. The payload line ends up four columns too far left. With the new code the width becomes 9 first, and the line `payload 0, 5 bytes: "hello"` gets 15 spaces.

There is a second fault in the same place. `onEvent` reads `nameWidth_` without holding `mutex_`, while `print` writes it under the lock. Since events come from SDK threads, that is a data race on a plain `size_t`. Taking the lock in `onEvent` as well would not work directly, because `print` locks the same non-recursive mutex.

Both faults go away if the indentation belongs to `print`. `onEvent` then only says where a new line begins, by adding "\npayload " and the description, and `print` indents after it has taken the lock and settled the width. The same step covers line breaks in the event data, the call parameters and the result text, so `call`, `result` and `waited` need no handling of their own.

The indentation itself is a small helper, `hangingIndent`, which copies the text and adds the given number of spaces after a newline. It skips the spaces when the newline is the last character or is followed directly by another newline. Without that rule, blank lines would carry trailing spaces, and text that ends in a newline would be followed by a line of spaces. The line breaks themselves are all kept, so no content disappears.

Headings and errors have the same weakness with a different lead. `say` writes "== " before its text, so the further lines of a heading need three spaces. `error` writes "line N: " only when `line` is positive, so its indent depends on the number of digits. For line 12 and the message "unexpected token\nnear login", the second line starts in the first column today. With the new code it starts after nine spaces, which is the length of "line 12: ". Building the lead as a string gives both the prefix and its length, and for line 0 the lead is empty, so the message is printed exactly as it is now.

The name column needs a different correction. `user.size()` counts bytes, and the `%-*s` field also pads by bytes. For "Zoë", which is three characters but four bytes in UTF-8, the present code adds one space to reach five bytes, and the marker lands one column left of the marker for "alice". Counting characters gives 3, so two spaces are added and the markers line up. The effect on the width matters too: a long name with accents currently widens the column for everybody by more than the space it takes on screen.

I count characters by skipping UTF-8 continuation bytes, which are the bytes whose top two bits are 10. That needs no locale, whereas a conversion through the C library's multibyte functions would depend on how the process is set up. It is still an approximation, because a wide East Asian character takes two terminal columns and a combining mark takes none. Handling those needs a width table, which is too much for this printer. A name with malformed UTF-8 is harmless: the count is at most the byte length, and the width is raised to at least that count before the padding is computed, so the subtraction cannot wrap around.

Since `fprintf` cannot pad by characters, the padding becomes a separate string printed after the name. I keep separate `%s` fields and do not join everything into one string, so the shape of the format remains recognisable. The whole report still goes out in one `fprintf` inside `write`, followed by the existing flush, so locking and the prompt handling supplied through `setAround` work as before.

I leave `describePayload` alone. It returns either quoted text, in which the JSON encoding already escapes line breaks, or hex digits, so a payload description cannot contain a raw newline. A single-line report for an ASCII name gets the same bytes as today, because character and byte counts agree and `hangingIndent` returns such text unchanged. Anything that compares ordinary output, which the shell's tests probably do, should therefore keep passing.

Tests can write to a temporary file and compare the text. The useful cases are a first event with a payload for a nine-character name, a result whose JSON spans several lines, and "Zoë" next to "alice" with their markers in the same column. For the other outputs I would pin a two-line heading, a two-line error with line 12 and with line 0, and text with a blank line in the middle to show that no trailing spaces appear.

@@ -2,9 +2,13 @@
  * Formats the shell's reports as lines on two streams: calls, results, events, waits, user changes
  * and notes go to out_, and errors go to err_. Every output routine takes mutex_ before writing,
  * so concurrent reports do not interleave, and each one flushes at once. Per-user lines pad the
- * name to nameWidth_, which only grows, so the markers line up under the longest name seen so far.
+ * name to nameWidth_, which counts characters and only grows, so the markers line up under the
+ * longest name seen so far. When the text of a per-user line, a heading or an error holds line
+ * breaks, its further lines are indented to where the text began; notes are printed as they are.
  */
 #include "event_printer.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,27 @@
   // JSON string encoding supplies the quotes and escapes; invalid UTF-8 is replaced rather than
   // throwing.
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+size_t characterCount(const std::string& text) {
+  // Every UTF-8 character has exactly one byte that is not a continuation byte (10xxxxxx), so
+  // counting those bytes counts the characters without depending on the locale.
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+std::string hangingIndent(const std::string& text, size_t indent) {
+  // Indents every line but the first. Blank lines and the end of the text get no spaces, so
+  // nothing is printed with trailing blanks.
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    result += text[i];
+    const bool lineFollows = i + 1 < text.size() && text[i + 1] != '\n';
+    if (text[i] == '\n' && lineFollows) result.append(indent, ' ');
+  }
+  return result;
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -39,10 +64,15 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // The width grows before this line is printed, so this line and later ones align to the longest
   // name. Earlier lines keep the width they had.
-  if (user.size() > nameWidth_) nameWidth_ = user.size();
+  const size_t nameLength = characterCount(user);
+  if (nameLength > nameWidth_) nameWidth_ = nameLength;
+  // printf pads by bytes, which falls short for names outside ASCII, so the padding is made here.
+  const std::string padding(nameWidth_ - nameLength, ' ');
+  // The indent nameWidth_ + 6 covers the two leading spaces, the space after the name, the
+  // two-character marker and the space after it. That puts further lines under the text.
+  const std::string body = hangingIndent(text, nameWidth_ + 6);
   write([&] {
-    std::fprintf(out_, "  %-*s %s %s\n", static_cast<int>(nameWidth_), user.c_str(), marker,
-                 text.c_str());
+    std::fprintf(out_, "  %s%s %s %s\n", user.c_str(), padding.c_str(), marker, body.c_str());
     std::fflush(out_);
   });
 }
@@ -50,11 +80,9 @@
 void EventPrinter::onEvent(const std::string& user, const ReceivedEvent& event) {
   std::string text = event.name + " " + event.data;
   for (size_t i = 0; i < event.payloads.size(); ++i) {
-    // The indent nameWidth_ + 6 covers the two leading spaces, the space after the name, the
-    // two-character marker and the space after it. That puts each payload line under the event
-    // text.
-    text += "\n" + std::string(nameWidth_ + 6, ' ') + "payload " + std::to_string(i) + ", " +
-            describePayload(event.payloads[i]);
+    // Each payload starts a line of its own. print() indents it to the event text, because only
+    // there is the width locked and this user's name counted in it.
+    text += "\npayload " + std::to_string(i) + ", " + describePayload(event.payloads[i]);
   }
   print(user, "**", text);
 }
@@ -101,7 +129,8 @@
 void EventPrinter::say(int, const std::string& text) {
   std::lock_guard<std::mutex> lock(mutex_);
   write([&] {
-    std::fprintf(out_, "\n== %s\n", text.c_str());
+    // Further lines start under the heading's text, past the three characters of "== ".
+    std::fprintf(out_, "\n== %s\n", hangingIndent(text, 3).c_str());
     std::fflush(out_);
   });
 }
@@ -112,11 +141,9 @@
     // Flushing out_ first makes the error appear after the lines already printed when both streams
     // share a terminal.
     std::fflush(out_);
-    if (line > 0) {
-      std::fprintf(err_, "line %d: %s\n", line, message.c_str());
-    } else {
-      std::fprintf(err_, "%s\n", message.c_str());
-    }
+    // Further lines start under the message, past the line number when there is one.
+    const std::string lead = line > 0 ? "line " + std::to_string(line) + ": " : "";
+    std::fprintf(err_, "%s%s\n", lead.c_str(), hangingIndent(message, lead.size()).c_str());
     std::fflush(err_);
   });
 }
